The tests of the customer-not-present receipt run every card number through one fixed card mask. The merchant copy is only tried with 4111111111111111, whose repeated ones cannot show whether each printed digit comes from its own place. Please let these tests choose the mask, and cover the merchant copy with masks that show the first six or the last four digits, and with numbers of 12, 16 and 19 digits. The VUR 2009 merchant copy should be tried with a second mask, and the cardholder copy should be shown to keep its twelve stars under a different mask.

The helper `CNPResult` prepares a card-not-present result for the receipt tests. It takes an amount and a card number, but it writes `gConfiguration.Mask` itself, always as "0000XXXXXXXXXX000000". A test that wants another mask has to overwrite the configuration after calling the helper, so in practice the mask is a constant of the fixture and not something a case can vary.

The second weakness is the number used on the merchant copy, 4111111111111111. With the present mask the card line is 4111, ten stars and 11. The leading 4 is the only digit that differs from the others, so the closing 11 would read the same if it were taken from any later pair of places. The check proves how many digits and stars are printed, but says little about which digits they are.

The number 4123456789012345 removes that doubt, because neighbouring digits always differ. Under the same mask, places 1 to 4 give 4123, places 5 to 14 give ten stars, and places 15 and 16 give 45. If the code picked the pair two places earlier, the line would end in 23 and the comparison would fail. With the number made of ones, the same mistake would still print 11 and pass.

I give `CNPResult` a third parameter for the mask, with the present mask as its default. Calls that pass just an amount and a number therefore prepare the same result as today, and their expected texts stand. The alternative is to assign `gConfiguration.Mask` in each new test after the helper has run, but then the helper's own assignment becomes a trap: calling it again inside a loop silently restores the old mask. As a parameter, the mask is set together with the number it applies to.

The masks get names in the fixture: `kFourAndRestMask` for the present one, `kFirstSixMask` for "000000XXXXXXXXXX" and `kLastFourMask` for "XXXXXXXXXXXX0000". All three follow the rule already stated in the helper's comment, where 0 shows a digit and X prints a star. The remark about 20 places belongs to one particular mask, so it moves to that constant, while the general rule stays beside the assignment. I keep each mask to simple runs of zeros and Xs, since those are the shapes a shop would plausibly configure.

For the merchant copy built from the store row, a table suits better than separate tests, because the rows differ just in number, mask and card line. The first-six mask turns 4123456789012345 into 412345 and ten stars, and the last-four mask turns it into twelve stars and 2345. Between them they cover a mask that ends in stars and one that begins with them, neither of which the present mask does.

Length is the other edge. A 19-digit number, 4123456789012345678, uses 19 of the 20 places of the default mask and should print 4123, ten stars and 45678. A 12-digit number, 412345678901, ends among the stars, so it should print 4123 and just eight stars, without padding up to the mask's length. I leave out numbers longer than their mask, because the stated rule does not say what happens past its last place, and a test should not invent an answer.

Each row compares the whole text from the date line on, through `BodyFromDate`, and the 25 characters of the title. The store block between them is already compared in full by the test just before, so repeating it in every row would add noise. The size is asserted before the subtraction, because a text shorter than the expected body would wrap the unsigned difference and make `substr` throw where a readable mismatch is wanted.

`Prn_CNPRct_PellamPOS2009` is a separate method, so a check on the other merchant copy does not prove that it reads the configured mask as well. I add one comparison there with the last-four mask and the number of varied digits, reusing the `store` text already in the test. The check for the unknown code "X" then runs on this later result. Its expected text has no card line and the amount is still 12.50, so it is unaffected.

The cardholder copy is described as ignoring the mask, and its rows all run under the one mask. I add a row with the first-six mask, which shows digits where this copy prints stars and hides the last four, which this copy prints. The expected line is still twelve stars and 2345, so a copy that followed the mask would differ in those places. The row type gets a `mask` member with a default value, which leaves the present rows as they are written. No production code changes, and the new expectations rest on the rules that the comments here already state.

@@ -61,15 +61,20 @@
         vb::ApplyLocaleProfile("en-US");
         UKPopupTest::TearDown();
     }
-    // The card-not-present result of a sale of `amount` with card `pan`.
-    void CNPResult(double amount, const std::string& pan) {
+    // The usual mask of these tests. For 4111111111111111 it gives 4111, ten stars and 11; it has
+    // 20 places, so its last four go unused with a 16-digit number.
+    static constexpr const char* kFourAndRestMask = "0000XXXXXXXXXX000000";
+    // Masks of exactly 16 places, one ending in stars and one beginning with them.
+    static constexpr const char* kFirstSixMask = "000000XXXXXXXXXX";
+    static constexpr const char* kLastFourMask = "XXXXXXXXXXXX0000";
+    // The card-not-present result of a sale of `amount` with card `pan`, the configured card mask
+    // being `mask`.
+    void CNPResult(double amount, const std::string& pan, const char* mask = kFourAndRestMask) {
         // "True" means the customer is not present. It also changes how Print_Pellam_RctPOS2009
         // takes its argument: as a copy code such as "M" instead of a file name.
         gstrMotsValue = "True";
-        // The mask is applied by position: 0 shows a digit and X prints a star. For
-        // 4111111111111111 that gives 4111, ten stars and 11; the mask has 20 places, so its last
-        // four go unused with a 16-digit number.
-        gConfiguration.Mask = "0000XXXXXXXXXX000000";
+        // The mask is applied by position: 0 shows a digit and X prints a star.
+        gConfiguration.Mask = mask;
         Popup().gcurrAmount = Money(amount);
         OutRecord& out = WorkingOutRecord();
         out.Scheme = "VISA";
@@ -302,6 +307,11 @@
     EXPECT_EQ(Popup().Prn_CNPRct_PellamPOS2009("M"),
               "    *** MERCHANT COPY ***" + store +
                   BodyFromDate("SALE", "Please debit my account", "12.50", "    4111**********11"));
+    // Another mask changes the card line and nothing else.
+    CNPResult(12.50, "4123456789012345", kLastFourMask);
+    EXPECT_EQ(Popup().Prn_CNPRct_PellamPOS2009("M"),
+              "    *** MERCHANT COPY ***" + store +
+                  BodyFromDate("SALE", "Please debit my account", "12.50", "    ************2345"));
     // With an unknown code the text begins directly with the store block, and the expiry line
     // follows the scheme line.
     EXPECT_EQ(Popup().Prn_CNPRct_PellamPOS2009("X"),
@@ -353,6 +363,34 @@
                   BodyFromDate("SALE", "Please debit my account", "12.50", "    4111**********11"));
 }
 
+// Neighbouring digits of these numbers always differ, so a digit taken from a wrong place changes
+// the card line; a number made of ones would hide that.
+TEST_F(frmUKPopupStoreReceiptTest, MerchantCopyAppliesTheMaskPlaceByPlace) {
+    struct Row {
+        const char* id;
+        const char* pan;
+        const char* mask;
+        const char* cardLine;
+    };
+    const Row rows[] = {
+        {"16 digits", "4123456789012345", kFourAndRestMask, "    4123**********45"},
+        {"19 digits", "4123456789012345678", kFourAndRestMask, "    4123**********45678"},
+        {"12 digits end among the stars", "412345678901", kFourAndRestMask, "    4123********"},
+        {"first six shown", "4123456789012345", kFirstSixMask, "    412345**********"},
+        {"last four shown", "4123456789012345", kLastFourMask, "    ************2345"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CNPResult(12.50, row.pan, row.mask);
+        const std::string text = Popup().Prn_Pellam_CNPRct("M");
+        const std::string body = BodyFromDate("SALE", "Please debit my account", "12.50", row.cardLine);
+        // A shorter text would make the unsigned subtraction below wrap round.
+        ASSERT_GE(text.size(), body.size());
+        EXPECT_EQ(text.substr(0, 25), "    *** MERCHANT COPY ***");
+        EXPECT_EQ(text.substr(text.size() - body.size()), body);
+    }
+}
+
 // This copy ignores the mask: twelve stars replace the first twelve characters and the rest is
 // printed as it is. So 19 digits leave seven visible and 12 leave none. The sign of the amount
 // picks the wording: -3.25 is a REFUND printed as 3.25, and zero counts as a SALE.
@@ -362,16 +400,21 @@
         std::string pan;
         double amount;
         std::string kind, request, value, cardLine;
+        // Rows that leave it out run with the usual mask.
+        const char* mask = kFourAndRestMask;
     } rows[] = {
         {"16 digits", "4111111111111111", 12.50, "SALE", "Please debit my account", "12.50", "    ************1111"},
         {"19 digits", "4111111111111234567", 12.50, "SALE", "Please debit my account", "12.50",
          "    ************1234567"},
         {"12 characters", "411111111111", 0, "SALE", "Please debit my account", "0.00", "    ************"},
         {"refund", "4111111111111111", -3.25, "REFUND", "Please credit my account", "3.25", "    ************1111"},
+        // This mask would show the first six digits and hide the last four.
+        {"another mask", "4123456789012345", 12.50, "SALE", "Please debit my account", "12.50",
+         "    ************2345", kFirstSixMask},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        CNPResult(row.amount, row.pan);
+        CNPResult(row.amount, row.pan, row.mask);
         const std::string text = Popup().Prn_Pellam_CNPRct("C");
         const std::string body = BodyFromDate(row.kind, row.request, row.value, row.cardLine);
         // Without this check a shorter text would make the unsigned subtraction below wrap round,
